The SpaceUnit tests always give the unit output buffers separate from its input, yet the engine runs it in place. A unit that hears its own output would pass today. Check, for each kind, that running in place gives the same sound as running apart.

The engine hands SpaceUnit the same buffers as input and output, and the contract of process() allows this. It adds the unit's sound into the outputs and requires each piece of input to be read before output is added over it. The helper runInChunks, imported here, writes into fresh silent buffers, so a mistake in that order cannot show through it: the input stays intact however late it is read.

A small example shows the risk. Suppose an input sample is 0.5 and the unit adds 0.1 there at level 1. In place, the buffer then holds 0.6. If the unit takes that sample in only afterwards, it hears 0.6 and feeds its own output back into the room. With separate buffers it still reads 0.5, so a test through runInChunks sees nothing wrong.

The test support already has runApartAndInPlace, which runs one unit into a copy of the input and another on the input's own buffers. I use it instead of a new loop, because both outputs start from the same samples and can be compared for exact equality, with no tolerance. Passing one buffer as both arguments to runInChunks is not possible, since it allocates its own output. The helper steps by whole chunks of 32, so the input length has to be a multiple of 32; 32 * 500 samples satisfies that.

The pre-delay stays at 0, as spaceSettings leaves it, so the input reaches the room as early as it can. I run every kind at 48000 Hz and at 1000 Hz, because short delays probably make the unit split a chunk differently. The level drops from 1 to 0.5 halfway, so the output stage also runs while the level glides. Two untouched copies of the input would be equal as well, so the test should also pin down that the left output differs from the input.

@@ -18,6 +18,7 @@
 using qorv::test::isFiniteNormal;
 using qorv::test::noise;
 using qorv::test::fadingOut;
+using qorv::test::runApartAndInPlace;
 using qorv::test::runInCallsOf;
 using qorv::test::runInChunks;
 using qorv::test::runUnfedUntilEmpty;
@@ -282,6 +283,26 @@
     runInChunks (restarted, silence, settings);
     const auto next = noise (4000, 300, 0.8f, 9);
     EXPECT_EQ (runInChunks (unfed, next, settings).left, runInChunks (restarted, next, settings).left);
+}
+
+TEST (SpaceUnit, InPlaceSoundsAsIntoOtherBuffers)
+{
+    // The engine runs the unit on its input's own buffers: it must not hear what it adds there.
+    // Without a pre-delay, at a high rate and a very low one, the level gliding down halfway.
+    constexpr size_t length = 32 * 500;
+    const auto input = noise (length, length, 0.5f, 8);
+    for (int kind = 0; kind < numSpaceKinds; ++kind)
+        for (const double rate : { 48000.0, 1000.0 })
+        {
+            const auto [apart, inPlace] = runApartAndInPlace<SpaceUnit> (rate, input, [&] (size_t start) {
+                auto s = spaceSettings ((SpaceKind) kind, 2.0f);
+                s.level = start < length / 2 ? 1.0f : 0.5f;
+                return s;
+            });
+            EXPECT_NE (apart.left, input.left) << "kind " << kind << " rate " << rate << ": a sound is added";
+            EXPECT_EQ (apart.left, inPlace.left) << "kind " << kind << " rate " << rate;
+            EXPECT_EQ (apart.right, inPlace.right) << "kind " << kind << " rate " << rate;
+        }
 }
 
 TEST (SpaceUnit, ExtremeSettingsNeverMakeNanInfOrDenormals)
